The skin complexion tests leave gaps in what they promise. The on-face test says off-skin pixels stay, but it skips everything inside the skin mask's bounding box, so a stray change between patches of skin there goes unnoticed. The pixel-exact comparison never runs with the whitening or the pull at zero strength. Its random pictures also give no assurance that every luminance and chroma value is tried. Please close these three gaps, holding all exact comparisons to a single statement of the expected transform. The existing checks must stay as strict as they are.

I start with the on-face test, because its name promises more than its loop delivers. It claims that off-skin pixels stay, yet the loop runs `continue` for any pixel inside `box` widened by 4 columns on each side. The assertions therefore reach only the pixels outside that rectangle. A face is not a rectangle, so the box also holds pixels with no skin under them, and `ZGTContext` describes its skin mask as having the eyes, brows and mouth taken out. If the effect tinted any of those pixels, this test would still pass.

To check them I need to know which pixels the effect is allowed to touch. The mask is smaller than the image, so a pixel's weight is blended from up to four cells, and a pixel over a zero cell can still receive weight from its neighbour. The pairs test already states this rule in its `weight` lambda, and it skips a pair only when both `m1` and `m2` are zero. That is the condition I want in the on-face loop as well.

A small example shows why the cell alone is not enough. At factor 2, take an even row with a zero cell next to a cell of 100. The even column over the zero cell weighs 0. The odd column weighs (2 * 1 * 100 * 1024) >> 12, which is 50. The two pixels share their chroma bytes, so the even pixel's chroma may change legitimately. The check has to consider the whole pair, which means looking at `x & ~1` and `x | 1`.

With that rule, a pixel inside the widened box is excused only if its pair has some weight. Pixels outside the box are still compared without exception, so the old check keeps its full strength. Today a pixel in the box whose pair weighs zero is skipped whatever happened to it. Under the new loop its two bytes must equal the ones in `before`.

A loop like this can pass without checking anything new if the mask fills its box, so I count the zero-weight pixels between the box's own left and right edges. I leave the 4-column margin out of the count, since those columns would supply zero-weight pixels even for a solid mask. An oval face should leave many thousands of such pixels in the corners of its box, so requiring more than 1000 is probably a comfortable floor.

The weight rule is currently a lambda inside the pairs test, along with `luma`, `near` and the chroma arithmetic. I could copy it into the on-face test, but then two versions of the rule could drift apart. I prefer to move the whole description to one place, `ComplexionRef`, which holds the two strengths and the target and has a static `Weight`. The pairs test then keeps its area and its `touched` count and hands the arithmetic to `Pair`.

The move must not change the expected values. The lambda clamps cells to 10 and 7, which are the last column and row of the rect {0, 1, 11, 8} in that test, so `Weight` takes them from `mask.rect.right - 1` and `mask.rect.bottom - 1`. The offsets for the second luma byte and for V follow from the first ones as `2 - oy` and `4 - ou`, which gives 2 and 3 for YUYV and 0 and 1 for the other packed layout. I also drop the `pc > 0` test around the chroma, because a zero `pc` makes the added term zero anyway.

The second gap is in the case table. Every row has a positive whitening strength and a positive pull, so the table never separates the two halves of the transform. I add one row with `ws` at 0 and one with `q` at 0. In the first, `a` is 0 for every weight, so only the pull acts. In the second, both `pl` and `pc` are 0, so the chroma must come back byte for byte while the luminance is still whitened.

Both rows should pass with the effect as it stands. The existing rows already contain pixels with weights so small that the shifted strength comes out as 0, so neither value is new for a single pixel. What is new is a whole image in that state. An early exit taken on only one of the two strengths would show up there.

The third gap concerns pixel values. The pairs test fills its pictures with random bytes, which probably reach most values, but nothing guarantees that the edges of the formula are hit. The chroma pull fades to nothing at a distance of 120 from the target, black is exempt from any luminance change, and the results are clamped at both ends. I would rather visit those points on purpose than depend on a seed.

A 256 by 256 YUYV image does this neatly. Column `x` carries luminance `x`, and row `y` carries U equal to `y` and V equal to 255 - `y`. Every luminance then meets every U and every V. With a mask of one constant value at factor 2, the four parts of the blend add up to exactly that value, so each pixel's weight is known without a second calculation. I use pulls of 60, 44 and 20, and one of the four cases has no whitening so that the pull is seen alone.

That case can be worked by hand. The colour 0xF0F0F0 is a grey whose target should be Y 240 with U and V at 128, by the colour equations in the test helpers. With weight 255 and `q` 60, `pc` is 153. A U of 118 gains (153 * 10 * 110) >> 15, which is 5, and becomes 123. A U of 8 is exactly 120 away, so its reach is 0 and it stays 8. A luminance of 200 has `pl` 59 and gains (80 * 46 * 40) >> 15, which is 4, so it becomes 204.

The same row shows why the comparison has to be exact. With U at 118, V is 137, and its term is 153 * -9 * 111, or -152847. The arithmetic shift rounds that down to -5, so V becomes 132, whereas rounding towards zero would give 133. A tolerance of one level would hide that difference, so the sweep compares every byte and names the pixel and byte that disagree.

I considered going further and predicting every on-face pixel through the engine entry point. That would also need the automatic white level and the exact area the effect works on for that mask, and any disagreement would be harder to attribute. Softening is a different matter too: its pyramid probably carries changes a little way past the mask, so the zero-weight rule does not obviously hold there. I keep this to the complexion effect, where the pair rule is already pinned down.

@@ -399,6 +399,50 @@
 
 // ---- Complexion -----------------------------------------------------------------------------
 
+// The complexion transform of the packed pair layouts, written out from the effect's description
+// pixel by pixel: ws the whitening strength, q the pull towards the target tone.
+struct ComplexionRef {
+  ComplexionRef(MLong ws_, MLong q_, MDWord colour) : ws(ws_), q(q_) {
+    MDWord target;
+    GT31RGB2YUV(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF), &target);
+    yt = (target >> 16) & 255, ut = (target >> 8) & 255, vt = target & 255;
+  }
+  // The weight of image pixel (x, y): bilinear between the cells, which stop at the mask's rect.
+  static MLong Weight(const GT31Mask &mask, MLong f, MLong x, MLong y) {
+    const MLong lastX = mask.rect.right - 1, lastY = mask.rect.bottom - 1, i = y % f, j = x % f;
+    const MLong cx = std::min<MLong>(x / f, lastX), cy = std::min<MLong>(y / f, lastY);
+    const MLong cx1 = std::min<MLong>(cx + 1, lastX), cy1 = std::min<MLong>(cy + 1, lastY);
+    auto M = [&](MLong yy, MLong xx) { return (MLong)mask.pData[yy * mask.lPitch + xx]; };
+    return (((f - i) * (f - j) * M(cy, cx) + (f - i) * j * M(cy, cx1) + i * (f - j) * M(cy1, cx) +
+             i * j * M(cy1, cx1)) * (4096 / (f * f))) >> 12;
+  }
+  // The pull fades with the distance from the target and ends 120 levels away.
+  static MLong Near(MLong d) { return std::max<MLong>(0, 120 - std::abs(d)); }
+  MLong Luma(MLong Y, MLong m) const {
+    if (Y == 0) return Y;
+    const MLong a = (m * ws) >> 8, pl = (m * q) >> 8;
+    if (a > 0) {
+      const MLong a2 = (Y * a) >> 8;
+      Y = std::clamp<MLong>((Y * (256 - a2) + a2 * 256) >> 8, 0, 255);
+    }
+    if (pl > 0) Y = std::clamp<MLong>(Y + ((Near(Y - yt) * ((Y * pl) >> 8) * (yt - Y)) >> 15), 0, 255);
+    return Y;
+  }
+  static MLong Chroma(MLong c, MLong t, MLong pc) {
+    return std::clamp<MLong>(c + ((pc * (t - c) * Near(c - t)) >> 15), 0, 255);
+  }
+  // Transforms the four bytes of one pair whose pixels weigh m1 and m2.
+  void Pair(MByte *px, MDWord fmt, MLong m1, MLong m2) const {
+    const int oy = fmt == GT31_FMT_YUYV ? 0 : 2, ou = fmt == GT31_FMT_YUYV ? 1 : 3;
+    const MLong pc = (q * ((m1 + m2) >> 1)) / 100;
+    px[oy] = (MByte)Luma(px[oy], m1);
+    px[2 - oy] = (MByte)Luma(px[2 - oy], m2);
+    px[ou] = (MByte)Chroma(px[ou], ut, pc);
+    px[4 - ou] = (MByte)Chroma(px[4 - ou], vt, pc);
+  }
+  MLong ws, q, yt, ut, vt;
+};
+
 TEST(ZgtComplexion, SkinMovesTowardsTheTargetAndOffSkinPixelsStay) {
   Scene s(4);
   const std::vector<MByte> before = s.face.yuyv;
@@ -426,14 +470,21 @@
   stats(s.face.yuyv, &y1, &d1);
   EXPECT_GT(y1, y0 + 3);
   EXPECT_LT(d1, d0 - 2);
+  // Inside the mask's box too, a pair of pixels without any mask weight keeps its bytes.
   const MRECT box = s.MaskBox();
+  const GT31Mask &mask = s.ctx()->skinMask;
+  const MLong f = s.ctx()->lFactor;
+  long offSkin = 0;
   for (MLong y = 0; y < s.face.h; ++y)
     for (MLong x = 0; x < s.face.w; ++x) {
-      if (x >= box.left - 4 && x < box.right + 4 && y >= box.top && y < box.bottom) continue;
+      const bool inBox = x >= box.left - 4 && x < box.right + 4 && y >= box.top && y < box.bottom;
+      if (inBox && (ComplexionRef::Weight(mask, f, x & ~1, y) > 0 || ComplexionRef::Weight(mask, f, x | 1, y) > 0)) continue;
+      offSkin += inBox && x >= box.left && x < box.right;
       const size_t i = 2 * (y * s.face.w + x);
       ASSERT_EQ(before[i], s.face.yuyv[i]) << x << "," << y;
       ASSERT_EQ(before[i + 1], s.face.yuyv[i + 1]) << x << "," << y;
     }
+  EXPECT_GT(offSkin, 1000) << "pixels without skin inside the mask's box";
 }
 
 TEST(ZgtComplexion, LevelsArgumentsAndTheInPlaceRule) {
@@ -555,7 +606,9 @@
                         {7, 150, 100, 0xF0F0F0, true, false},  {8, 256, 180, 0xABD7EF, true, false},
                         {13, 90, 30, 0x204080, true, false},   {6, 200, 120, 0xABD7EF, false, true},
                         {45, 256, 90, 0x3060F0, false, true},  {64, 180, 100, 0xABD7EF, true, true},
-                        {51, 120, 60, 0xF0F0F0, true, false}};
+                        {51, 120, 60, 0xF0F0F0, true, false},
+                        // One strength at zero: the pull alone, the whitening alone.
+                        {2, 0, 60, 0xABD7EF, false, false},    {3, 180, 0, 0x3060F0, true, false}};
   Pool pool;
   for (MDWord fmt : {GT31_FMT_YUYV, GT31_FMT_Y1VY0U})
     for (const Case &c : cases) {
@@ -586,46 +639,15 @@
       const MLong pitch = img.im.lPitch[0];
       std::vector<MByte> want(img.im.pBuffer, img.im.pBuffer + pitch * H);
       // The reference.
-      MDWord target;
-      GT31RGB2YUV(((c.colour & 0xFF) << 16) | (c.colour & 0xFF00) | ((c.colour >> 16) & 0xFF), &target);
-      const MLong yt = (target >> 16) & 255, ut = (target >> 8) & 255, vt = target & 255;
-      auto weight = [&](MLong x, MLong y) {
-        const MLong cx = std::min<MLong>(x / f, 10), cy = std::min<MLong>(y / f, 7);
-        const MLong cx1 = std::min<MLong>(cx + 1, 10), cy1 = std::min<MLong>(cy + 1, 7), i = y % f, j = x % f;
-        auto M = [&](MLong yy, MLong xx) { return (MLong)mask.pData[yy * mask.lPitch + xx]; };
-        return (((f - i) * (f - j) * M(cy, cx) + (f - i) * j * M(cy, cx1) + i * (f - j) * M(cy1, cx) +
-                 i * j * M(cy1, cx1)) * (4096 / (f * f))) >> 12;
-      };
-      auto clamp = [](MLong v) { return std::max<MLong>(0, std::min<MLong>(255, v)); };
-      auto near = [](MLong d) { return std::max<MLong>(0, 120 - std::abs(d)); };
-      auto luma = [&](MLong Y, MLong m) {
-        if (Y == 0) return Y;
-        const MLong a = (m * c.ws) >> 8;
-        if (a > 0) {
-          const MLong a2 = (Y * a) >> 8;
-          Y = clamp((Y * (256 - a2) + a2 * 256) >> 8);
-        }
-        const MLong pl = (m * c.q) >> 8;
-        if (pl > 0) Y = clamp(Y + ((near(Y - yt) * ((Y * pl) >> 8) * (yt - Y)) >> 15));
-        return Y;
-      };
-      const int oy0 = fmt == GT31_FMT_YUYV ? 0 : 2, oy1 = fmt == GT31_FMT_YUYV ? 2 : 0, ou = fmt == GT31_FMT_YUYV ? 1 : 3,
-                ov = fmt == GT31_FMT_YUYV ? 3 : 1;
+      const ComplexionRef effect(c.ws, c.q, c.colour);
       // The area: the skin's bounding cells (2..12, 1..7) moved by the rect's origin (0, 1).
       const MLong x0 = (2 * f) & ~3, x1 = std::min<MLong>((13 * f + 3) & ~3, W & ~1), y0 = 2 * f, y1 = std::min<MLong>(9 * f, H);
       long touched = 0;
       for (MLong y = y0; y < y1; ++y)
         for (MLong x = x0; x < x1; x += 2) {
-          const MLong m1 = weight(x, y), m2 = weight(x + 1, y);
+          const MLong m1 = ComplexionRef::Weight(mask, f, x, y), m2 = ComplexionRef::Weight(mask, f, x + 1, y);
           if (m1 <= 0 && m2 <= 0) continue;
-          MByte *px = &want[y * pitch + 2 * x];
-          px[oy0] = (MByte)luma(px[oy0], m1);
-          px[oy1] = (MByte)luma(px[oy1], m2);
-          const MLong pc = (c.q * ((m1 + m2) >> 1)) / 100;
-          if (pc > 0) {
-            px[ou] = (MByte)clamp(px[ou] + ((pc * (ut - px[ou]) * near(px[ou] - ut)) >> 15));
-            px[ov] = (MByte)clamp(px[ov] + ((pc * (vt - px[ov]) * near(px[ov] - vt)) >> 15));
-          }
+          effect.Pair(&want[y * pitch + 2 * x], fmt, m1, m2);
           ++touched;
         }
       ASSERT_GT(touched, 20);
@@ -635,6 +657,39 @@
           ASSERT_EQ(want[y * pitch + b], img.im.pBuffer[y * pitch + b]) << "pixel " << b / 2 << "," << y << " byte " << b % 4;
       GT31MaskRelease(pool.handle, &mask);
     }
+}
+
+// Every luminance beside every U and every V, under masks of one value (which is then each pixel's
+// weight): black, the ends of the byte range and the distance where the pull stops are all met.
+TEST(ZgtComplexion, EveryLuminanceAndChromaValueFollowsTheTransform) {
+  const struct {
+    MLong m, ws, q;
+    MDWord colour;
+  } cases[] = {{255, 256, 60, 0xABD7EF}, {255, 0, 60, 0xF0F0F0}, {200, 200, 44, 0x204080}, {137, 120, 20, 0x3060F0}};
+  const MLong N = 256, f = 2;
+  Pool pool;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.m << " ws " << c.ws << " q " << c.q);
+    MaskBuf mask(pool.handle, N / f, N / f);
+    GT31MaskSet(&mask.mask, c.m);
+    mask.mask.rect = MRECT{0, 0, N / f, N / f};
+    Img img(pool.handle, GT31_FMT_YUYV, N, N);
+    ASSERT_EQ(0, img.rc);
+    const MLong pitch = img.im.lPitch[0];
+    const ComplexionRef effect(c.ws, c.q, c.colour);
+    std::vector<MByte> want((size_t)pitch * N);
+    for (MLong y = 0; y < N; ++y)
+      for (MLong x = 0; x < N; x += 2) {
+        MByte *p = img.im.pBuffer + y * pitch + 2 * x;
+        p[0] = (MByte)x, p[1] = (MByte)y, p[2] = (MByte)(x + 1), p[3] = (MByte)(255 - y);
+        std::copy_n(p, 4, &want[y * pitch + 2 * x]);
+        effect.Pair(&want[y * pitch + 2 * x], GT31_FMT_YUYV, c.m, c.m);
+      }
+    ASSERT_EQ(0, GT31SkinBeauty_LineByLine(pool.handle, &img.im, &img.im, &mask.mask, f, c.ws, c.q, c.colour));
+    for (MLong y = 0; y < N; ++y)
+      for (MLong b = 0; b < 2 * N; ++b)
+        ASSERT_EQ(want[y * pitch + b], img.im.pBuffer[y * pitch + b]) << "pixel " << b / 2 << "," << y << " byte " << b % 4;
+  }
 }
 
 // The white level from the masked histogram of the whole image reduced by f, as the effect is
